A certificate file is usable today only if the server's own certificate comes first. If the same certificates are listed root first, or with an intermediate ahead of the server's own, loading fails with "tls: private key does not match certificate", although the matching certificate is in the file. Such a file should load: the server should present the certificate that the key belongs to, followed by its issuers in order. Files that already start with the right certificate must be served exactly as before. A key that fits no certificate in the file must still give the same error.

loadPair decides which certificate is the leaf purely by position. It reads one certificate from the file into p.leaf, pushes every later one onto p.chain in file order, and only afterwards reads the private key. The check that follows compares the key with p.leaf alone. If the first certificate is an intermediate or a root, the check fails and the function returns "tls: private key does not match certificate", even when the right certificate stands two blocks further down.

The message is misleading in that case, because the operator has a key and a certificate that do belong together. PEM bundles assembled by hand or by a script easily end up root first, and nothing in the error suggests that the order is to blame. The function already has everything it needs to settle the question: the key itself identifies the leaf. The information merely arrives too late, since the leaf is fixed before the key has been parsed.

So I want to collect all the certificates first and postpone the choice. A std::vector of owning X509Ptr values suits this better than the OpenSSL stack, because I can search it with std::find_if and move elements with std::rotate while ownership stays clear. The stack is still what CertPair holds in chain, so it gets filled at the end, once the order is known.

Take a file holding root, intermediate, leaf, with the leaf's key. At present p.leaf becomes the root, the chain becomes intermediate, leaf, and the key check returns the mismatch error. With the new code the search finds the key's certificate at index 2 and the first rotation gives leaf, root, intermediate. orderChain then looks for the issuer of the leaf, finds the intermediate and moves it up, which gives leaf, intermediate, root. The pair ends up with the right leaf and a chain of intermediate, root.

Picking the leaf alone would not be enough. In that example the chain would otherwise be sent as root, intermediate, and TLS 1.2 expects each certificate to certify the one directly before it. Some clients sort this out for themselves, but a server should not depend on that. X509_check_issued is the natural tool for the ordering: it compares the issuer and subject names and the key identifiers, and it needs no trust store. It is declared in openssl/x509v3.h, so that header has to be included.

The ordering must not touch files that load today. A file such as leaf, intermediate matches at index 0, so neither the rotation nor orderChain runs, and the chain is the single intermediate, as it is now. I considered ordering every file the same way, but a bundle with two cross-signed intermediates could then be sent in a different order from the one its author chose. Restricting the reordering to files whose first certificate does not match the key confines the new behaviour to input that is refused today.

Some bundles contain certificates that do not link up. For other, leaf, intermediate, where other is unrelated, the result is leaf, intermediate, other: the intermediate is moved behind the leaf, then no issuer for it is found and orderChain stops. The leftovers keep their file order and are still sent, just as unrelated certificates after a leading leaf are sent now. Dropping them would be a policy decision that this change does not need. A self-signed root causes no endless loop either, because the search only covers certificates not yet placed and the position always advances.

If several certificates carry the same public key, for example an old and a renewed one issued for one key, the first match wins. That keeps today's answer whenever the first certificate fits. The date check still follows and now applies to whichever certificate was selected, so an expired leaf further down the file gives ErrCertNotValid. I don't want to search on for one with better dates, since that would change the outcome for files whose first certificate matches but has expired.

The existing failures need to keep their texts. An empty vector after the loop means that the first read failed, which is exactly the condition that yields "no certificate found" at present. The check for a damaged certificate comes next and looks at the last queued error, so the loop must leave the queue alone, and it does. A key that fits none of the certificates returns the same mismatch text as before.

The error queue needs one more piece of care. X509_check_private_key queues an error for each certificate that does not fit, so a successful search past index 0 leaves entries behind. If they stayed, they could show up in the text of some unrelated later failure. I therefore clear the queue once the leaf is chosen and the order is settled, and before the stack is filled, so that a failed push reports its own reason.

Ownership during the hand-over is the other delicate point. sk_X509_push takes the certificate only when it succeeds, so I push the raw pointer first and release the X509Ptr afterwards. If the push fails, the vector still owns the certificate and frees it on return, which makes the explicit X509_free of the present loop unnecessary. The comment on CertPair's chain also has to change, because "the certificates after the leaf" is no longer true when the leaf stood last in the file.

A test should generate a small root, intermediate and leaf and write them in reversed order, then check that ReloadingTLS succeeds and that a client receives the leaf followed by the intermediate and the root. A second case should put an unrelated certificate first, and a third should keep the leaf first with its issuers deliberately out of order, to pin down that such a file is sent as written. A key foreign to a file of several certificates should still give the mismatch error. The node passes its configured certificate and key paths straight to ReloadingTLS, so it gains this without any new setting.

@@ -7,11 +7,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "fsutil/fsutil.h"
@@ -34,10 +37,13 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 struct CertPair {
-  std::unique_ptr<X509, X509Free> leaf;
+  X509Ptr leaf;
   std::unique_ptr<EVP_PKEY, PKeyFree> key;
-  std::unique_ptr<STACK_OF(X509), ChainFree> chain;  // the certificates after the leaf
+  // The other certificates of the file, in the order they are sent.
+  std::unique_ptr<STACK_OF(X509), ChainFree> chain;
 };
 
 // Empties the calling thread's OpenSSL error queue, oldest entry first, into one line. A second
@@ -60,6 +66,21 @@
          X509_cmp_time(X509_get0_notAfter(leaf), &now) == 1;
 }
 
+// Puts the issuer of each certificate right behind it, starting from the leaf at the front, as
+// TLS 1.2 wants a chain sent. Where no issuer is found the walk ends, and the certificates left
+// over follow in the order they had. certs must not be empty.
+void orderChain(std::vector<X509Ptr>& certs) {
+  for (auto at = certs.begin() + 1; at != certs.end(); ++at) {
+    X509* subject = (at - 1)->get();
+    const auto issuer = std::find_if(at, certs.end(), [&](const X509Ptr& x) {
+      return X509_check_issued(x.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) return;
+    // Moves the issuer to at and shifts those it passes back by one.
+    std::rotate(at, issuer, issuer + 1);
+  }
+}
+
 // Builds the pair in a local object and returns it once parsing, key match and dates have all
 // passed, so a failed reload leaves the pair in use untouched.
 Result<CertPair> loadPair(const std::string& certPath, const std::string& keyPath, time_t now) {
@@ -76,18 +97,10 @@
   CertPair p;
   std::unique_ptr<BIO, BIOFree> cb(BIO_new_mem_buf(certPEM.data(), int(certPEM.size())));
   if (!cb) return Errorf("tls: {}", opensslErrors());
-  // The first certificate in the file is taken as the leaf; the loop below adds the rest to the
-  // chain in file order.
-  p.leaf.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  if (!p.leaf) return Errorf("tls: no certificate found in {}", Quote(certPath));
-  p.chain.reset(sk_X509_new_null());
-  while (X509* x = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) {
-    // The stack takes ownership when the push succeeds; after a failure x must be freed here.
-    if (!sk_X509_push(p.chain.get(), x)) {
-      X509_free(x);
-      return Errorf("tls: {}", opensslErrors());
-    }
-  }
+  // All certificates in file order; which of them is the leaf is settled once the key is read.
+  std::vector<X509Ptr> certs;
+  while (X509* x = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
+  if (certs.empty()) return Errorf("tls: no certificate found in {}", Quote(certPath));
   // The loop ends both at the end of the file and at a damaged certificate. "No start line" as the
   // last error means nothing more was found; another reason is reported. Peeking leaves the queue
   // intact for opensslErrors.
@@ -103,9 +116,27 @@
     ERR_clear_error();
     return Errorf("tls: no private key found in {}", Quote(keyPath));
   }
-  if (X509_check_private_key(p.leaf.get(), p.key.get()) != 1) {
+  // The leaf is the certificate the key belongs to, the first one when several fit.
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& x) {
+    return X509_check_private_key(x.get(), p.key.get()) == 1;
+  });
+  if (leaf == certs.end()) {
     ERR_clear_error();
     return Error::New("tls: private key does not match certificate");
+  }
+  // A file that starts with its leaf is served in the order it was written.
+  if (leaf != certs.begin()) {
+    std::rotate(certs.begin(), leaf, leaf + 1);
+    orderChain(certs);
+  }
+  // Each certificate tried before the leaf has left a mismatch in the queue.
+  ERR_clear_error();
+  p.leaf = std::move(certs.front());
+  p.chain.reset(sk_X509_new_null());
+  for (size_t i = 1; i < certs.size(); i++) {
+    // The stack takes ownership when the push succeeds; after a failure certs still frees it.
+    if (!sk_X509_push(p.chain.get(), certs[i].get())) return Errorf("tls: {}", opensslErrors());
+    (void)certs[i].release();
   }
   if (!validAt(p.leaf.get(), now)) return ErrCertNotValid;
   return p;
@@ -234,7 +265,8 @@
 TLSConfig::~TLSConfig() { SSL_CTX_free(ctx_); }
 
 // Loads the pair once before any connection, so unreadable, mismatched or out-of-date files fail
-// here and the callback starts with a pair to fall back on.
+// here and the callback starts with a pair to fall back on. The certificates may stand in any
+// order in their file: the key tells which one is the leaf.
 Result<std::shared_ptr<TLSConfig>> ReloadingTLS(const std::string& certPath,
                                                 const std::string& keyPath, TLSOptions opts) {
   auto state = std::make_unique<TLSConfig::CertState>();
